When adding several pictures or documents to an article fails partway, for example because the disk is full at the third file, the files before it stay in the folder and in the table, yet the result is 0, as if nothing had been added. Some originals may already be deleted by then. A batch should go in whole or leave no copies, rows or newly stored `DossraPath` behind. Originals should be offered for deletion only once the whole batch is stored. An original that cannot be deleted should give a warning, not turn the result into 0.

`addFiles` handles a batch one file at a time. For each file it picks a free name, copies the file, adds the row, counts it, and asks whether the original should go. The only recovery is the `catch` around `addRow`, which removes the copy whose row could not be written. Nothing looks back at the files that went through earlier in the same loop.

The result makes this worse. The whole body runs inside `runOperation` with the neutral value 0, so any exception that leaves the loop discards `added`. With three files where the third `fs::copy_file` throws, two copies and two rows exist, and the caller gets 0. The article window takes this count into a variable called `added`, so it probably decides from it whether there is anything new to show. That use should be checked, but a count of 0 next to two new rows is wrong in any case.

Three more paths lead to the same wrong answer. `fs::copy_file` stands outside the `try`, so a copy that breaks off halfway can leave a partial file in the folder with no row. The throwing `fs::remove(file)` for the original also stands in the loop, so a write-protected original ends the batch after its copy and row are already stored. And `documentFolder` writes `DossraPath` before the first copy is attempted, so that value stays even when no file goes in.

There are two ways to make the count honest. One is to keep partial results and return how many files succeeded. The other is to make the batch atomic. I choose the second. The existing checks already refuse the whole batch for one missing file or one wrong type, so all or nothing is the rule the user already meets before copying starts. It also keeps 0 unambiguous: it means nothing was added, and the user can simply repeat the same selection after fixing the cause.

The work therefore falls into three phases: copy every file, store every row, then deal with the originals. The order matters. Copying can take long and must not hold a database transaction open, because on SQLite a write lock would block other work. So all copies are finished before `begin()`. Deleting an original cannot be undone, so it comes last, when both the copies and the rows are final.

For the copies I want a small object whose destructor cleans up, `BatchCopies`, rather than more `try` blocks. Failures can come from copying, from opening the transaction, from a row or from the commit, and a destructor covers all of them with one rule: unless `keep()` was called, the targets are removed. It ignores its own errors, because the failure that ended the batch is the one `runOperation` should report.

One detail in `add` needs care. The target is recorded before `fs::copy_file` runs, so a half-written copy is cleaned up as well. If the copy fails because the target already exists, however, another workstation has taken the name between the check in `freeTarget` and the copy. That file is not ours, so the target must be dropped from the list before rethrowing. Otherwise the cleanup would delete someone else's file. I do not retry with the next name there: a dangling link counts as absent for `fs::exists` but still blocks the copy, so a retry could loop forever.

The folder belongs to the same undo. `fs::create_directories` returns whether it created the folder, so `documentFolder` can pass that on together with whether the path still has to be stored. When the batch fails, a folder made for it is removed with `fs::remove`, which takes only an empty directory, so anything placed there meanwhile is safe. Parent folders that were created on the way stay; they are shared between articles under the default path and do no harm when empty.

The rows and `DossraPath` go into one transaction through `begin()`, `commit()` and `rollback()` of the `Connection`. Deleting the rows again by hand would be the alternative, but that can fail for the same reason the insert did. If the rollback itself throws, for instance because the connection is gone, that second error is swallowed so that the first one reaches the error log. The `Artikel` recordset stays open across this, which the recordset is made for: it holds its table schema itself precisely because rollbacks drop the connection's cache.

Take `a.jpg`, `b.jpg` and `c.jpg` into an empty stored folder, with the disk filling up at `c.jpg`. Today `a.jpg` and `b.jpg` end up in the folder with rows, both questions have been asked, and the call returns 0. If the user answered yes, the originals of those two are gone too. After the change the three targets are removed, no row is written, no question is asked, and the result is again 0, which is now correct.

A second example is the same file given twice, `{a.jpg, a.jpg}`, with yes to the first question. Today the first round copies the file and deletes the original, the second `fs::copy_file` finds no source and throws, and the result is 0 with one picture stored. With the phases separated, both copies are made while the original still exists, as `a.jpg` and `a (2).jpg`, and the result is 2. After the first yes the original no longer exists, so the second question is skipped instead of asking about a missing file.

An original that cannot be deleted no longer concerns the batch, since everything is stored by then. I use the `std::error_code` form of `fs::remove`, warn through `WarnAboutArticleRow` with the file name, and go on to the next original. The result remains the number of files added. Today the same situation goes to the error window and skips the rest of the files.

What callers notice on a successful batch is small. The questions keep their wording and their order, one per file, but they all come after the last file is stored rather than between copies. The count, the free names, the row contents and the early refusals stay the same, so scripted answers in the existing tests should still meet the same sequence.

Tests should pin down a batch that fails at a later file: result 0, no rows, the folder without new copies, `DossraPath` unchanged, and no question asked. A failure of the row write needs the same check, because it exercises the rollback and the file cleanup together. The duplicate file answered with yes is a cheap third case that needs no simulated failure, and an original in a folder without write permission covers the warning with an unchanged count.

@@ -2,14 +2,17 @@
  * Keeps the pictures and other files of an article. Each file is copied into the article's
  * document folder and gets one row in `Artikel_Bilder` or `Artikel_Dokumente`, the table chosen by
  * FileKind, which also picks the prefix of the operation names. addFiles checks the right, the
- * article and every file before copying anything, makes the folder (storing a new one in
- * `DossraPath`), and then copies each file under a free name and adds its row. deleteRow removes a
- * row together with its copy; listRows reads the rows back in ID order.
+ * article and every file before copying anything, makes the folder, copies all files under free
+ * names and then writes their rows (and a new folder into `DossraPath`) in one transaction. A
+ * failure on the way takes the copies and a folder made for them back out, so a batch goes in
+ * whole or not at all; only a stored batch has its originals offered for deletion. deleteRow
+ * removes a row together with its copy; listRows reads the rows back in ID order.
  */
 #include "masterdata/articles/article_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "core/db/database.h"
 #include "core/db/recordset.h"
@@ -78,9 +81,17 @@
   return target;
 }
 
-// The article's document folder, made when missing; a new folder is stored in `DossraPath`. Empty
-// when the folder cannot be made (the user is told).
-std::optional<fs::path> documentFolder(Session& session, Recordset& article) {
+// An article's document folder, with what a failed batch has to take back and a successful one
+// still has to store.
+struct DocumentFolder {
+  fs::path path;
+  bool made = false;      // did not exist before this batch
+  bool unstored = false;  // the default folder, not yet in `DossraPath`
+};
+
+// The article's document folder, made when missing. Storing a new one in `DossraPath` is left to
+// storeBatch. Empty when the folder cannot be made (the user is told).
+std::optional<DocumentFolder> documentFolder(Session& session, const Recordset& article) {
   const std::string stored = article["DossraPath"].toText();
   // A stored path is used as it stands; only an empty one falls back to the default folder under
   // the program folder.
@@ -89,20 +100,55 @@
   std::error_code failure;
   // Errors land in failure instead of throwing, and is_directory decides afterwards, so a folder
   // that already exists passes too.
-  fs::create_directories(folder, failure);
+  const bool made = fs::create_directories(folder, failure);
   if (!fs::is_directory(folder, failure)) {
     WarnAboutArticleRow(session,
                         "Dateipfad " + folder.string() + " kann nicht gefunden bzw. nicht erstellt werden!");
     return std::nullopt;
   }
-  // Only a newly chosen default path is written back, through the open `Artikel` recordset passed
-  // in.
-  if (stored.empty()) {
-    article.set("DossraPath", Value(folder.string()));
-    article.update();
-  }
-  return folder;
-}
+  return DocumentFolder{folder, made, stored.empty()};
+}
+
+// The copies of one batch in the document folder. They are provisional until keep() is called:
+// without it the destructor removes them, and the folder too when it was made for them.
+class BatchCopies {
+ public:
+  explicit BatchCopies(const DocumentFolder& folder) : folder_(folder) {}
+  BatchCopies(const BatchCopies&) = delete;
+  BatchCopies& operator=(const BatchCopies&) = delete;
+
+  ~BatchCopies() {
+    if (kept_) return;
+    // Errors are ignored here: the failure that ended the batch is the one to report.
+    std::error_code ignored;
+    for (const fs::path& target : targets_) fs::remove(target, ignored);
+    // Only an empty folder can be removed this way, so files put there by others meanwhile stay.
+    if (folder_.made) fs::remove(folder_.path, ignored);
+  }
+
+  // Copies the file into the folder under a free name.
+  void add(const fs::path& file) {
+    // The target is noted before copying, so that a copy broken off halfway is removed as well.
+    targets_.push_back(freeTarget(folder_.path, file));
+    try {
+      fs::copy_file(file, targets_.back());
+    } catch (const fs::filesystem_error& failure) {
+      // Someone else took the name in the meantime: that file is not ours to remove.
+      if (failure.code() == std::errc::file_exists) targets_.pop_back();
+      throw;
+    }
+  }
+
+  // The copies in the order of their files.
+  const std::vector<fs::path>& targets() const { return targets_; }
+
+  void keep() { kept_ = true; }
+
+ private:
+  DocumentFolder folder_;
+  std::vector<fs::path> targets_;
+  bool kept_ = false;
+};
 
 void addRow(Session& session, FileKind kind, int64_t articleId, const fs::path& target) {
   Recordset rs(GlobalConnection(session), std::string("SELECT Top 1 * FROM ") + tableOf(kind));
@@ -122,6 +168,45 @@
   rs.update();
 }
 
+// Writes the rows of a batch in one transaction, together with the folder when `DossraPath` is
+// still empty: either all of it is stored or nothing.
+void storeBatch(Session& session, FileKind kind, int64_t articleId, Recordset& article,
+                const DocumentFolder& folder, const std::vector<fs::path>& targets) {
+  Connection& connection = GlobalConnection(session);
+  connection.begin();
+  try {
+    // Only a newly chosen default path is written back, through the open `Artikel` recordset
+    // passed in.
+    if (folder.unstored) {
+      article.set("DossraPath", Value(folder.path.string()));
+      article.update();
+    }
+    for (const fs::path& target : targets) addRow(session, kind, articleId, target);
+    connection.commit();
+  } catch (...) {
+    try {
+      connection.rollback();
+    } catch (...) {
+      // The first failure is the one to report; a lost connection has nothing left to roll back.
+    }
+    throw;
+  }
+}
+
+// Asks for each original whether it is to be deleted. The batch is stored by now, so an original
+// that cannot be deleted is only reported.
+void offerOriginals(Session& session, const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    std::error_code failure;
+    // A file chosen twice may be gone since the first question.
+    if (!fs::exists(file, failure)) continue;
+    const std::string name = file.filename().string();
+    if (!session.ui().askYesNo("Orginaldatei " + name + " löschen?", kProductName)) continue;
+    fs::remove(file, failure);
+    if (failure) WarnAboutArticleRow(session, "Die Datei " + name + " konnte nicht gelöscht werden");
+  }
+}
+
 int addFiles(Session& session, int64_t articleId, const std::vector<fs::path>& files, FileKind kind) {
   return runOperation(session, fileOperation(kind, "To_Artikel"), 0, [&] {
     // An empty list returns 0 before the right is checked.
@@ -135,24 +220,16 @@
       WarnAboutArticleRow(session, reason);
       return 0;
     }
-    const std::optional<fs::path> folder = documentFolder(session, article);
+    const std::optional<DocumentFolder> folder = documentFolder(session, article);
     if (!folder) return 0;
-    int added = 0;
-    for (const fs::path& file : files) {
-      const fs::path target = freeTarget(*folder, file);
-      fs::copy_file(file, target);
-      try {
-        addRow(session, kind, articleId, target);
-      } catch (...) {
-        fs::remove(target);
-        throw;
-      }
-      ++added;
-      // The original is offered for deletion only once its copy and its row both exist.
-      if (session.ui().askYesNo("Orginaldatei " + file.filename().string() + " löschen?", kProductName))
-        fs::remove(file);
-    }
-    return added;
+    // All copying is done before the transaction begins, so a slow copy holds no database lock.
+    BatchCopies copies(*folder);
+    for (const fs::path& file : files) copies.add(file);
+    storeBatch(session, kind, articleId, article, *folder, copies.targets());
+    copies.keep();
+    // The originals are offered for deletion only once every copy and every row exists.
+    offerOriginals(session, files);
+    return static_cast<int>(files.size());
   });
 }
 
